The reader tests check complete sources from memory, a file, a stream and a read function, but the shared check that runs over every kind of source cannot ask for just a stretch of the bytes. The threads test reads stretches, yet compares only the entries and ignores the damaged headers. Please let the shared check cover stretches for the sources that accept one, and compare entries and damaged headers with the model's walk. Cover stretch borders inside frames, gaps and damaged headers, and stretches that begin at or after the end of the source.

`ForEachSource` is the place where these tests state that a reader behaves the same whatever it reads from. It writes the bytes to the file and hands a fresh reader over memory, the file, a stream and a function to the same `check`. Each of those readers is constructed without a stretch, so a test that uses the helper can only ever ask for the whole source.

That matters because a reader of a stretch does different work. The reader's documentation says that it looks back before the beginning to find the first record, cuts gaps at both ends, and still determines the fault of a damaged header that begins inside the stretch. How bytes are fetched probably differs between memory, a file and a function, so a mistake in the look-back could appear in one of them and not in the others.

The threads test has a related weakness. It joins the stretches of the file readers and of the memory readers, but then compares only `whole.entries` with the model. A stretch reader that lost or repeated a damaged header at a border would still pass there. The joined `Listed` already carries the damaged headers, so comparing them as well costs one more expectation.

The natural solution is an optional last parameter of `ForEachSource`, a `GPSRecordStretch` that defaults to the whole source. The calls that pass three arguments keep their meaning, and the bodies of their checks need no change. A separate function for stretches would repeat the construction of three readers and their size checks, and the two copies could drift apart.

The stream is the exception. The constructor that takes a `std::FILE*` accepts no stretch, because it reads from the current position to the end without seeking. I therefore run the stream block only when `stretch.IsWhole()` is true. Running it anyway would compare a complete listing with a partial expectation, which would be a failure of the test and not of the reader.

The size checks stay in place for the other three sources, and they become slightly stronger. `GetSize` is documented as the size of the source, not of the stretch, so `bytes.size()` remains the right expectation even when only a few bytes are requested. I note that in a comment, since a later reader of the test could reasonably expect the opposite.

Next I need the expected result of a stretch. One option is to join adjacent stretches and compare the sum with the whole, as the threads test does. That proves the sum, but it does not say which part returned what, and two errors at a border can cancel each other. I prefer to derive the expectation for a single stretch from the model's complete walk, in a small function called `PartOf`.

The rules in `PartOf` come directly from the reader's contract. A record belongs to the stretch if its offset satisfies `begin <= offset < end`, and it keeps its full size even if it extends past the end. A damaged header follows the same rule. A gap is intersected with the stretch and dropped if nothing remains. Restarting the model at `begin` would be wrong, because a walk that starts inside a frame could find records that the walk from the start never reaches.

Since `PartOf` is itself a piece of model, I want some results written out by hand. I use 96 bytes: ten filler bytes, a 27-byte frame at 10, five filler bytes at 37, a frame at 42, and a frame with a wrong checksum at 69. For the stretch `{40, 70}` the expected entries are a gap of two bytes at 40, the frame at 42 with its 27 bytes, and a gap of one byte at 69. The damaged header at 69 is expected too, although nearly all of its frame lies after the stretch.

With the present helper that question cannot be put at all: the readers list the whole source, with the gap of ten bytes at 0, the frame at 10, the gap of five bytes at 37, the frame at 42 and the 27-byte gap at 69. With the stretch passed in, the neighbouring request `{70, 96}` must give a gap of 26 bytes at 70 and no damaged header, because the header begins one byte earlier. The stretch `{12, 37}` lies entirely inside the first frame and must be empty.

The same table holds the stretches after the end. One begins exactly at 96, the first offset that is no longer in the source, and another begins at 2 to the power of 62. The documentation promises that such a stretch is empty however far away it is, and the state must still be `kOpen`, since nothing failed. The second value also shows whether arithmetic on a very large beginning goes wrong while the reader looks for its first record.

Handwritten cases do not reach every combination, so the test that lists entries and damaged headers also reads each of its random files in thirds. The thirds come from the size alone. Drawing random cuts from the same generator would change every later file, and with it the number of damaged headers of each kind that the final loop requires. The thirds include stretches that begin at 0 and stretches that end exactly at the end, and the borders fall wherever the random content puts them.

The test about the borders of blocks gets a cut one byte into its first damaged header. The stretch before the cut must report the header, although the bytes that show its fault come after the cut, and the stretch after the cut must not report it. In the test with exceptions, the expected entries come from an undisturbed reader, so a mistake common to both readers would go unnoticed. I compare that list with the model as well, which suits the chain that needs several look-backs.

A small `ExpectStretch` combines these checks, so the new places say only which stretch they mean. It adds the stretch to the trace, because a failure would otherwise not tell which third or table row it belongs to. The extra cost is more reads of small files and, in the border test, two more rounds over three sources for each position, which I consider acceptable. Nothing that is checked today is dropped or loosened, and the opening comment has to mention that a stretch is read from three sources and not four.

@@ -3,7 +3,8 @@
  * and raw headers using the test helpers. It then reads them from memory, a file, a stdio stream
  * or a read function, and compares the records, entries and damaged headers with the model's walk.
  * ForEachSource writes the bytes into one shared TempFileC and runs the same check on four fresh
- * readers. Later groups cover sources that fail, throw or shrink, stretches, progress reports,
+ * readers, or on three for a stretch, which a stream does not offer. PartOf cuts the model's walk
+ * to a stretch. Later groups cover sources that fail, throw or shrink, stretches, progress reports,
  * threads, the static Decode and the texts of the enums.
  */
 #include <algorithm>
@@ -95,25 +96,29 @@
   std::FILE* file_;
 };
 
-// Runs `check` with readers of the same bytes from every kind of source.
+// Runs `check` with readers of the same bytes, or of one stretch of them, from every kind of source
+// that can read it.
 template <class Check>
-void ForEachSource(const TempFileC& file, const ByteVector& bytes, Check check) {
+void ForEachSource(const TempFileC& file, const ByteVector& bytes, Check check,
+                   const SDI::GPSRecordStretch& stretch = {}) {
   // The file is rewritten first so that the file and stream readers see the same bytes as the
   // memory and function readers.
   file.Write(bytes);
   {
     SCOPED_TRACE("memory");
-    GPSRecordReaderC reader(bytes);
+    GPSRecordReaderC reader(bytes, stretch);
+    // The size is that of the source, whatever the stretch.
     EXPECT_EQ(reader.GetSize(), bytes.size());
     check(reader);
   }
   {
     SCOPED_TRACE("file");
-    GPSRecordReaderC reader(file.Path().string().c_str());
+    GPSRecordReaderC reader(file.Path().string().c_str(), stretch);
     EXPECT_EQ(reader.GetSize(), bytes.size());
     check(reader);
   }
-  {
+  // A stream can only be read as a whole.
+  if (stretch.IsWhole()) {
     SCOPED_TRACE("stream");
     const StreamC stream(file);
     GPSRecordReaderC reader(stream.Get());
@@ -124,10 +129,46 @@
   {
     SCOPED_TRACE("function");
     // At most 10,007 bytes per call, so the reader must gather each request from several calls.
-    GPSRecordReaderC reader(Chunks(bytes, 10'007), bytes.size());
+    GPSRecordReaderC reader(Chunks(bytes, 10'007), bytes.size(), stretch);
     EXPECT_EQ(reader.GetSize(), bytes.size());
     check(reader);
   }
+}
+
+// The part of `whole`, the model's walk of a source, that a reader of `stretch` must list.
+Listed PartOf(const Listed& whole, const SDI::GPSRecordStretch& stretch) {
+  const auto isInside = [&](std::uint64_t offset) {
+    return stretch.begin <= offset && offset < stretch.end;
+  };
+  Listed part;
+  for (const GPSRecordEntry& entry : whole.entries) {
+    if (entry.isGap) {
+      // Gaps are cut at both ends of the stretch; records are listed whole or not at all.
+      const auto begin = std::max<std::uint64_t>(entry.offset, stretch.begin);
+      const auto end = std::min<std::uint64_t>(entry.offset + entry.size, stretch.end);
+      if (begin < end) part.entries.push_back({begin, end - begin, true, 0});
+    } else if (isInside(entry.offset)) {
+      part.entries.push_back(entry);
+    }
+  }
+  std::ranges::copy_if(whole.damaged, std::back_inserter(part.damaged), isInside,
+                       &GPSDamagedHeader::offset);
+  return part;
+}
+
+// Expects every reader of `stretch` to list that part of `whole`, the model's walk of `bytes`.
+void ExpectStretch(const TempFileC& file, const ByteVector& bytes, const Listed& whole,
+                   const SDI::GPSRecordStretch& stretch) {
+  SCOPED_TRACE(testing::Message() << "stretch " << stretch.begin << " to " << stretch.end);
+  const Listed expected = PartOf(whole, stretch);
+  const auto check = [&](GPSRecordReaderC& reader) {
+    const Listed listed = List(reader);
+    EXPECT_EQ(listed.entries, expected.entries);
+    EXPECT_EQ(listed.damaged, expected.damaged);
+    EXPECT_EQ(reader.GetState(), GPSReaderState::kOpen);
+    EXPECT_TRUE(reader.GetBytes().empty());
+  };
+  ForEachSource(file, bytes, check, stretch);
 }
 
 // The result of reading a frame by the model.
@@ -249,6 +290,10 @@
       ASSERT_EQ(listed.damaged, expected.damaged);
       EXPECT_EQ(reader.GetState(), GPSReaderState::kOpen);
     });
+    // Thirds rather than random cuts, so that the generator still makes the same files.
+    for (std::size_t i = 0; i < 3; ++i) {
+      ExpectStretch(file, bytes, expected, {i * bytes.size() / 3, (i + 1) * bytes.size() / 3});
+    }
   }
   for (const std::size_t kind : kinds) EXPECT_GT(kind, 50U);
 }
@@ -280,6 +325,46 @@
       ASSERT_EQ(listed.entries, expected.entries);
       ASSERT_EQ(listed.damaged, expected.damaged);
     });
+    // One byte into the first damaged header: only the stretch before the cut reports it, although
+    // the bytes that show its fault come after the cut.
+    const std::uint64_t inside = expected.damaged.front().offset + 1;
+    ExpectStretch(file, bytes, expected, {0, inside});
+    ExpectStretch(file, bytes, expected, {inside, bytes.size()});
+  }
+}
+
+TEST(RecordReader, AStretchHoldsWhatBeginsInIt) {
+  // Filler at 0, a frame at 10, filler at 37, a frame at 42, and at 69 a frame with a wrong
+  // checksum, which is a gap up to the end at 96.
+  ByteVector bytes(10, 0x11);
+  Append(bytes, FrameOf(20));
+  bytes.resize(bytes.size() + 5, 0x11);
+  Append(bytes, FrameOf(20));
+  ByteVector wrong = FrameOf(20);
+  wrong.back() ^= 1;
+  Append(bytes, wrong);
+  const Listed whole{RecordModel::Walk(bytes), RecordModel::Damaged(bytes)};
+  const GPSDamagedHeader header{69, 27, GPSRecordDamage::kWrongChecksum};
+  constexpr std::uint64_t kFar = std::uint64_t{1} << 62;
+  struct Case {
+    SDI::GPSRecordStretch stretch;
+    std::vector<GPSRecordEntry> entries;
+    std::vector<GPSDamagedHeader> damaged;
+  };
+  const Case cases[] = {
+      {{4, 11}, {{4, 6, true, 0}, {10, 27, false, 113}}, {}},
+      {{11, 40}, {{37, 3, true, 0}}, {}},
+      {{12, 37}, {}, {}},  // within a frame
+      {{40, 70}, {{40, 2, true, 0}, {42, 27, false, 113}, {69, 1, true, 0}}, {header}},
+      {{70, 96}, {{70, 26, true, 0}}, {}},
+      {{96, 1096}, {}, {}},  // from the end of the source on
+      {{kFar, kFar + 1000}, {}, {}},
+  };
+  const TempFileC file;
+  for (const Case& one : cases) {
+    // The expectation itself is checked against values written by hand.
+    EXPECT_EQ(PartOf(whole, one.stretch), (Listed{one.entries, one.damaged}));
+    ExpectStretch(file, bytes, whole, one.stretch);
   }
 }
 
@@ -719,6 +804,8 @@
     GPSRecordReaderC undisturbed(all, stretch);
     const std::vector<GPSRecordEntry> expected = List(undisturbed).entries;
     EXPECT_GE(expected.size(), 100U);
+    // The undisturbed reader must itself agree with the walk from the start of the source.
+    EXPECT_EQ(expected, PartOf({RecordModel::Walk(all), {}}, stretch).entries);
     HaltingC source(all, 1000);
     GPSRecordReaderC reader(std::ref(source), all.size(), stretch);
     // 131,074 bytes, twice that, four times that, and from the start.
@@ -953,6 +1040,7 @@
     // must give the model's walk.
     for (std::size_t i = kind; i < listed.size(); i += 2) ReaderWalks::Join(whole, listed[i]);
     EXPECT_EQ(whole.entries, expected);
+    EXPECT_EQ(whole.damaged, RecordModel::Damaged(bytes));
   }
 }
 
